Amounts typed with a Chinese input method in full-width mode, such as "１２．５" or "－５", are refused as not being numbers, although the user sees a proper amount. Read full-width digits, signs, points and exponent letters like their ASCII counterparts, so that people need not switch input modes to enter money.

parseDecimal trims its text and then compares the characters with ASCII ones. The sign has to be u'+' or u'-', and isAsciiDigit accepts just u'0' to u'9'. An input method in full-width mode produces characters from U+FF01 to U+FF5E instead, so a correct-looking amount matches none of these tests. Bill entry and import both hand text to Money::parse, and the messages are in Chinese, so this kind of input is quite likely here.

I convert the trimmed text once, before any character is examined. The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers digits, signs, the point and the exponent letter. Widening isAsciiDigit instead would make its name false, and the sign, point and exponent comparisons would each need a second form. The digits would probably need converting as well wherever they are stored as ASCII. QChar::isDigit would let in digits of many other scripts, which nobody asks for.

Take "－５". At present its first character, U+FF0D, is not u'-', so no sign is taken, and it also fails isAsciiDigit, so the text yields no number. With the conversion the scan sees "-5" and gives minus five. Likewise "１２．５" becomes "12.5". Plain "12.5" has no character in the block and passes through unchanged. A full-width comma turns into an ASCII comma, so it gains no new meaning. The ideographic full stop "。" lies outside the block and stays as it is.

The cost is a short string copy per parse, which is negligible beside the rest of the work. Tests should pin "１２．５", "－５", a mixed text such as "1２.5", and an exponent such as "３ｅ２", each equal to its ASCII form, and should check that full-width letters such as "ａｂｃ" are still refused. One thing still has to be checked: a caller that validates text through Money::parse should go on to use the parsed amount, not the raw text.

@@ -1,6 +1,7 @@
 /*
  * Implements Money's arithmetic on a 64-bit count of ten-thousandths. Text goes through
- * parseDecimal into a Decimal (sign, digits, exponent); a double is first printed with 15
+ * parseDecimal, which reads full-width characters as their ASCII counterparts, into a Decimal
+ * (sign, digits, exponent); a double is first printed with 15
  * significant digits and parsed the same way. roundedInteger then shifts the Decimal by Places
  * digits and rounds it half to even into units. Negation, addition and subtraction use checked
  * builtins. Any result that does not fit in 64 bits throws DbError, as does text that is not a
@@ -36,10 +37,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Plain decimal text with an optional sign, point and exponent ("-1.5", ".5", "5e-05").
-bool parseDecimal(QStringView s, Decimal& d)
-{
-    s = s.trimmed();
+// The text with full-width forms (U+FF01 to U+FF5E), as a Chinese input method types them,
+// replaced by their ASCII counterparts: "－１．５" gives "-1.5". Other characters stay.
+QString toHalfWidth(QStringView text)
+{
+    QString s = text.toString();
+    for (QChar& c : s) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return s;
+}
+
+// Plain decimal text with an optional sign, point and exponent ("-1.5", ".5", "5e-05"), in ASCII
+// or full-width characters.
+bool parseDecimal(QStringView text, Decimal& d)
+{
+    const QString s = toHalfWidth(text.trimmed());
     const qsizetype n = s.size();
     qsizetype i = 0;
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
